Several disc cache tests repeat the same steps by hand: size a buffer, read on a fresh thread, compare the count, compare the bytes. The copies have drifted apart. The repeated read in the first-miss test checks only its count, the sequential-miss test ignores the bytes, and the least-recently-used test discards the counts of its reads. State that routine once and have these tests share it, so that these reads are checked for both full count and file contents. Which reads share a thread, and the existing checks on cache lines, must stay as they are.

The tests in question are about which lines the cache holds after certain reads, but much of their text is plumbing. Each one declares a byte vector, starts a thread or calls `ReadOnNewThread`, in all but one test compares the returned count, and then perhaps calls `ExpectPattern` with the same offset and count typed a second time. Because each test writes this out for itself, nothing keeps the copies equally strict.

They are not equally strict today. In `FirstReadMissesOneBlockThenHits`, the first read at 0x10000 is followed by `ExpectPattern`, but the second one, which is the hit, is checked only for its count of 2048. In `SequentialMissReadsAheadOneBlock`, both reads go into the same 100-byte `out` and no byte of it is ever compared. In `SeventeenthBlockOfASetReplacesTheLeastRecentlyUsed`, the return values of `ReadDiscAt` are dropped, and only the last read's bytes are compared.

Take the hit in the first test as an example. Suppose the cache returned 2048 for the second read at 0x10000 but copied the wrong bytes. The present lines accept that: the count matches, the stamp of block 1 has grown, and block 2 is still absent. With the read stated as the range 0x10000 with count 2048 and checked in one place, the count still compares equal, but the first wrong byte fails the test.

The least-recently-used test gives a second example. It makes 18 reads of 16 bytes: sixteen at multiples of 32 blocks, one more at offset 0, and one at block 512. If the read at block 32 returned 0 instead of 16, nothing there would compare that count with anything. Under the new lines, the expected 16 is compared with 0 and the message gives that read's offset, which is 2097152.

So I want one fixture helper, `ExpectReads`, that takes a list of offset and count pairs. It makes the reads in order on one fresh thread and then checks that each returned its whole count and the file's bytes. Taking a list rather than a single range matters, because two kinds of test need it. Some want one read on a thread with no history, and others depend on several reads following each other on the same thread.

That thread grouping is the part I must not disturb. The sequential test relies on its read of block 1 coming just before the miss on block 2, on the same thread, so that block 3 is read ahead. The test that reads three blocks and then block 4 relies on the same thing to find block 5 held. Both become one call with two ranges. The small-image test has to stay at one call per offset, because it currently uses a new thread for each of its four reads. Joining them could let read-ahead bring in a block that the test means to load by a direct read.

The simplest helper would assert inside the thread's lambda, as the three-block test does now. I decide against it, because a failed `ASSERT_EQ` there only leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` detects only failures raised on the thread that uses it. Instead, the new thread stores the counts and the buffers, and the comparisons run after `join` on the calling thread. Each range gets its own buffer, so a later read cannot overwrite the bytes of an earlier one before they are checked.

Moving the assertions into a function has a cost: a fatal failure in the function returns from the function, not from the test. Where a short read stops the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. One small difference follows. In those tests a byte mismatch now stops the test too, whereas today `ExpectPattern` returns and the remaining checks still run. I think that is reasonable, since conclusions about cache lines mean little once the data is wrong.

In the sequential test, the three-block test and the least-recently-used test, a failed read does not stop the test today. I call the helper there without the wrapper, so the line checks after it still run and report. The three-block test changes slightly on failure: a short first read currently prevents the second one, while the helper makes both reads and then stops checking at the first short one. When the reads succeed, the sequence of calls to `ReadDiscAt` is the same.

The extra checks ask for nothing the cache does not already owe. Each range passed to the helper lies wholly inside the image its test opens. For instance, the last range in the small-image test starts at 3 blocks and takes 50 bytes from an image of 3 blocks plus 100 bytes. In the large-read test, 0x80000 bytes from offset 0 fit in an image of 0x100000 bytes. A full count is therefore the right expectation, and the helper should not be used for reads meant to be cut short at the image end.

I considered extending `ReadOnNewThread` so that it does the checks itself. It returns the count and fills a vector that the caller owns, which is still useful to a test that expects a short count, so changing its contract would probably only move the awkwardness elsewhere. A small struct for the range also makes the calls readable: the offset and count appear once, side by side, instead of twice in two argument orders.

What has to stay pinned is every existing statement about lines: block 2 absent after the first miss and the hit, block 3 present after the sequential miss, block 0 absent after the 0x80000 read and present after the 0x7FFFF one, and block 32 evicted while block 0 survives. I leave those checks word for word. No new include is needed, because `std::vector` and `std::thread` are already used in these tests. Nothing outside the fixture has to know about the helper.

@@ -55,6 +55,28 @@
   void ExpectPattern(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(bytes[i], PatternByte(offset + i)) << "byte " << offset + i;
+    }
+  }
+
+  struct ReadRange {
+    uint64_t offset;
+    uint32_t count;
+  };
+
+  // Makes the reads in turn on one fresh thread, then checks on the calling
+  // thread that each gave its whole count and the file's bytes.
+  void ExpectReads(const std::vector<ReadRange>& reads) {
+    std::vector<std::vector<uint8_t>> out(reads.size());
+    std::vector<uint32_t> got(reads.size());
+    std::thread([&] {
+      for (size_t i = 0; i < reads.size(); ++i) {
+        out[i].resize(reads[i].count);
+        got[i] = files::ReadDiscAt(image_, reads[i].offset, out[i].data(), reads[i].count);
+      }
+    }).join();
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(got[i], reads[i].count) << "read at " << reads[i].offset;
+      ExpectPattern(out[i], reads[i].offset, reads[i].count);
     }
   }
 
@@ -111,40 +133,31 @@
 
 TEST_F(DiscCacheTest, FirstReadMissesOneBlockThenHits) {
   Open(0x40000);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(ReadOnNewThread(0x10000, out, 2048), 2048u);
-  ExpectPattern(out, 0x10000, 2048);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads({{0x10000, 2048}}));
   ASSERT_NE(Line(1), nullptr);
   EXPECT_EQ(Line(1)->length, kDiscBlockSize);
   EXPECT_EQ(Line(2), nullptr);
   uint64_t stamp = Line(1)->stamp;
-  ASSERT_EQ(ReadOnNewThread(0x10000, out, 2048), 2048u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads({{0x10000, 2048}}));
   EXPECT_GT(Line(1)->stamp, stamp);
   EXPECT_EQ(Line(2), nullptr);
 }
 
 TEST_F(DiscCacheTest, SequentialMissReadsAheadOneBlock) {
   Open(0x40000);
-  std::vector<uint8_t> out(100);
-  std::thread([&] {
-    EXPECT_EQ(files::ReadDiscAt(image_, 0x10000, out.data(), 100), 100u);  // last block 1
-    EXPECT_EQ(files::ReadDiscAt(image_, 0x20000, out.data(), 100), 100u);  // miss on 2
-  }).join();
+  ExpectReads({{0x10000, 100}, {0x20000, 100}});  // last block 1, then a miss on 2
   EXPECT_NE(Line(2), nullptr);
   EXPECT_NE(Line(3), nullptr);
 }
 
 TEST_F(DiscCacheTest, ReadAcrossABlockEdgeFillsBothBlocks) {
   Open(0x30000);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(ReadOnNewThread(65500, out, 100), 100u);
-  ExpectPattern(out, 65500, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads({{65500, 100}}));
   ASSERT_NE(Line(0), nullptr);
   ASSERT_NE(Line(1), nullptr);
   uint64_t stamp = Line(1)->stamp;
-  ASSERT_EQ(ReadOnNewThread(0x10000, out, 64), 64u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads({{0x10000, 64}}));
   EXPECT_GT(Line(1)->stamp, stamp);  // a hit refreshes the stamp
-  ExpectPattern(out, 0x10000, 64);
 }
 
 // A request over several pairs of blocks reads the missing pairs in one host
@@ -183,23 +196,15 @@
   // The thread's last block is the last one the run filled: the next read
   // on the same thread runs on and reads two blocks.
   Open(0x100000);
-  std::vector<uint8_t> out(3 * kDiscBlockSize);
-  std::thread([&] {
-    ASSERT_EQ(files::ReadDiscAt(image_, 0, out.data(), 3 * kDiscBlockSize), 3 * kDiscBlockSize);
-    ASSERT_EQ(files::ReadDiscAt(image_, 4 * kDiscBlockSize, out.data(), 16), 16u);
-  }).join();
-  ExpectPattern(out, 4 * kDiscBlockSize, 16);
+  ExpectReads({{0, 3 * kDiscBlockSize}, {4 * kDiscBlockSize, 16}});
   EXPECT_NE(Line(5), nullptr);
 }
 
 TEST_F(DiscCacheTest, LargeReadsBypassTheCache) {
   Open(0x100000);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(ReadOnNewThread(0, out, 0x80000), 0x80000u);
-  ExpectPattern(out, 0, 0x80000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads({{0, 0x80000}}));
   EXPECT_EQ(Line(0), nullptr);
-  ASSERT_EQ(ReadOnNewThread(0, out, 0x7FFFF), 0x7FFFFu);
-  ExpectPattern(out, 0, 0x7FFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads({{0, 0x7FFFF}}));
   EXPECT_NE(Line(0), nullptr);
   EXPECT_NE(Line(7), nullptr);
 }
@@ -216,16 +221,14 @@
 
 TEST_F(DiscCacheTest, SeventeenthBlockOfASetReplacesTheLeastRecentlyUsed) {
   Open(uint64_t{17} * 32 * kDiscBlockSize + kDiscBlockSize);
-  std::vector<uint8_t> out(16);
-  std::thread([&] {
-    for (int k = 0; k < 16; ++k) files::ReadDiscAt(image_, uint64_t(k) * 32 * kDiscBlockSize, out.data(), 16);
-    files::ReadDiscAt(image_, 0, out.data(), 16);  // block 0 used again
-    files::ReadDiscAt(image_, uint64_t(16) * 32 * kDiscBlockSize, out.data(), 16);
-  }).join();
+  std::vector<ReadRange> reads;
+  for (int k = 0; k < 16; ++k) reads.push_back({uint64_t(k) * 32 * kDiscBlockSize, 16});
+  reads.push_back({0, 16});  // block 0 used again
+  reads.push_back({uint64_t(16) * 32 * kDiscBlockSize, 16});
+  ExpectReads(reads);
   EXPECT_NE(Line(0), nullptr);
   EXPECT_EQ(Line(32), nullptr);
   EXPECT_NE(Line(16 * 32), nullptr);
-  ExpectPattern(out, uint64_t(16) * 32 * kDiscBlockSize, 16);
 }
 
 TEST_F(DiscCacheTest, ThreadsMissingOneBlockShareOneLine) {
@@ -310,12 +313,8 @@
   }
   Open(3 * kDiscBlockSize + 100);
   image_.cache = files::NewDiscCache(files::kDiscCacheLines, image_.size);
-  std::vector<uint8_t> bytes;
   const uint64_t offsets[] = {0, kDiscBlockSize - 10, 2 * kDiscBlockSize + 5, 3 * kDiscBlockSize};
-  for (const uint64_t offset : offsets) {
-    ASSERT_EQ(ReadOnNewThread(offset, bytes, 50), 50u) << offset;
-    ExpectPattern(bytes, offset, 50);
-  }
+  for (const uint64_t offset : offsets) ASSERT_NO_FATAL_FAILURE(ExpectReads({{offset, 50}}));
   for (int64_t block = 0; block < 4; ++block) EXPECT_NE(Line(block), nullptr) << block;
 }
 
